When Ogg generation fails, it can leave a bad file under the final name. The output file is created before the encoder accepts its settings, so a refusal leaves an empty file. A full disk leaves a truncated one, which a later build may take for finished output. Errors that the Vorbis and Ogg calls return during setup and encoding are also ignored, so a damaged file can pass as a success. A failed encode should stop the generator and leave whatever is at the path untouched, and a failed write should not leave a partial file behind. Successful output must stay byte for byte the same.

The constructor of `OggWriter` opens the target with `std::fopen(path.c_str(), "wb")` as its first action, and only afterwards asks `vorbis_encode_init_vbr` whether the rate and quality are acceptable. Mode "wb" creates the file or empties an existing one straight away. By the time the encoder can refuse anything, the previous contents of the path are gone and an empty file stands in their place.

From then on every page goes directly to that file through `writePage`, and only `close` looks at the result. If `std::ferror` or `std::fclose` reports a problem, `failWriting` stops the generator with "write error", but the bytes that did reach the disk stay under the final name. The purpose of `failWriting` is that the build fails instead of leaving a hole. A build step that only checks whether the output exists and is recent would probably accept the truncated file on its next run, so the hole comes back one build later.

There is a second way to get a bad file, and this one is silent. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. These calls return 0 on success and something else on failure. If `ogg_stream_packetin` fails for one packet inside `drain`, that packet is missing from the stream, yet `close` sees a healthy `FILE` and the generator reports nothing.

Both problems come from tying the encoder to the file for the whole run. I separate them: pages collect in a byte vector, `pages_`, and the file is opened only once the stream is complete. An encoder failure then cannot affect the path, because nothing has touched the path yet. `writePage` becomes `storePage`, which appends the header and body of a page to `pages_`, and `close` becomes `save`, which does all the file work in one place.

The smallest alternative is to move the `fopen` below the settings check. That cures the empty file after a refusal, but a failure in the middle of encoding would still leave half a file. Another option is to stream into a temporary file and rename it at the end. That would also protect an older file from a failed write, but it needs a second name in the output folder, cleanup on every encoder failure, and a rename that can fail in its own right. Memory is cheap here: the samples are already held as one complete float vector, and the Vorbis stream made from them should normally be much smaller.

In `save`, a short `fwrite` and a failing `fclose` are both treated as a write error. I keep the two results in separate variables so that `fclose` runs even after a short write, since the file should be closed before it is removed. The `ferror` call is no longer needed, because there is only one `fwrite` and its return value already says whether every byte was accepted. On failure, `std::remove` deletes the partial file before `failWriting` is called. It has to come first, because `failWriting` never returns.

When `fopen` itself fails, `save` does not remove anything. The generator has not created or emptied a file in that case, so whatever is at the path is not its to delete. The message is still "cannot create the file". A failed write after a successful `fopen` is different: the old contents are already lost at that point, as they are today, and no file is better than a fragment.

For the library results I add one small helper, `check`, which takes the returned integer and calls `failWriting` with "the encoder failed" when it is not 0. The settings check keeps its own wording, "the encoder refused the settings", because that message points to the arguments and is more useful. `vorbis_analysis_blockout` needs slightly different handling: 1 means that a block is ready, 0 means that more input is needed, and a negative value is an error. The present loop ends on 0 and on an error alike, so `drain` now keeps the last result in `ready` and passes it to `check` after the loop.

Take a rate that the encoder refuses, with an earlier good file at the path. Under the present lines the file is emptied, `vorbis_encode_init_vbr` returns a nonzero value, the message appears and 0 bytes remain. Under the new lines the same message appears and the earlier file is intact, because `save` is never reached. Now take a stream of 300000 bytes on a disk with room for 200000. Today the message is "write error" and a file of about 200000 bytes stays behind. With the new lines `fwrite` or `fclose` reports the failure, the message is the same, and the fragment is removed.

A short effect shows why both results matter. 2500 samples are fed as chunks of 1024, 1024 and 452, and the encoded result may be small enough to sit entirely in the stdio buffer. `fwrite` can then report complete success on a full disk, and the failure first shows up in `fclose`. Checking only the byte count would miss it.

Two consequences are noticeable from outside. A path that cannot be created is now reported after the encoding work instead of before it, and if the settings are also bad, the settings message wins. I accept that, since the generator stops either way. For a run that succeeds nothing should differ: the packets enter the stream in the same order, the serial number still comes from `serialFor(path)`, and `storePage` keeps header before body. `music.cpp` and `sound_effects.cpp` call `writeOgg` with the same arguments as before, and the comments about opening and closing the file change to match the new order.

A test should first pin the bytes: the same samples, rate, quality and file name must give an identical file before and after, including for an empty sample vector. It should then place a known file at the path, call `writeOgg` with settings that the encoder refuses, and check that the file is unchanged. A missing folder should still give "cannot create the file". Since `failWriting` never returns and probably ends the process, the failure cases most likely have to run in a child process. The removal after a write error needs a volume with very little space, so I would check that one by hand if the test setup cannot provide it.

@@ -1,9 +1,10 @@
 /*
- * Encodes a mono float buffer as Ogg Vorbis in one pass. The OggWriter constructor opens the file,
- * sets up variable-bitrate encoding and an Ogg stream, and writes the three header packets on
- * their own pages. write feeds the samples in chunks and drains finished packets into pages, and
- * close checks for stream errors. writeOgg calls these in that order, and write runs only once,
- * because it ends the stream.
+ * Encodes a mono float buffer as Ogg Vorbis in one pass. The OggWriter constructor sets up
+ * variable-bitrate encoding and an Ogg stream, and puts the three header packets on their own
+ * pages. write feeds the samples in chunks and drains finished packets into pages, and save
+ * writes the pages to disk. Until then they are kept in memory, so an encoder error leaves the
+ * path untouched, and save removes a file that it could not complete. writeOgg calls these in
+ * that order, and write runs only once, because it ends the stream.
  */
 #include "ogg_file.h"
 
@@ -30,25 +31,22 @@
 class OggWriter {
 public:
     OggWriter(const std::string& path, int rate, float quality) : path_(path) {
-        file_ = std::fopen(path.c_str(), "wb");
-        // failWriting never returns, so the encoder is never set up on a null file.
-        if (file_ == nullptr) failWriting(path, "cannot create the file");
         vorbis_info_init(&info_);
         if (vorbis_encode_init_vbr(&info_, 1, rate, quality) != 0)
             failWriting(path, "the encoder refused the settings");
         vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, static_cast<int>(serialFor(path)));
+        check(vorbis_analysis_init(&dsp_, &info_));
+        check(vorbis_block_init(&dsp_, &block_));
+        check(ogg_stream_init(&stream_, static_cast<int>(serialFor(path))));
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &commentHeader);
-        ogg_stream_packetin(&stream_, &codeHeader);
+        check(vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader));
+        check(ogg_stream_packetin(&stream_, &header));
+        check(ogg_stream_packetin(&stream_, &commentHeader));
+        check(ogg_stream_packetin(&stream_, &codeHeader));
         ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) writePage(page);
+        while (ogg_stream_flush(&stream_, &page) != 0) storePage(page);
     }
-    // The destructor frees only the codec and stream state; the file is closed in close.
+    // The destructor frees only the codec and stream state; save closes the file that it opens.
     ~OggWriter() {
         ogg_stream_clear(&stream_);
         vorbis_block_clear(&block_);
@@ -67,41 +65,58 @@
             // Samples are clamped to [-1, 1] before encoding, and only channel 0 is filled because
             // the encoder was set up for one channel.
             for (size_t i = 0; i < count; ++i) buffer[0][i] = std::clamp(samples[start + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+            check(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)));
             drain();
         }
         // Writing zero samples marks the end of the stream, so the encoder flushes its last block.
         // Any later write would come after the end.
-        vorbis_analysis_wrote(&dsp_, 0);
+        check(vorbis_analysis_wrote(&dsp_, 0));
         drain();
     }
 
-    void close() {
-        // ferror is read before fclose, because the stream cannot be queried once it is closed.
-        const bool failed = std::ferror(file_) != 0;
-        if (std::fclose(file_) != 0 || failed) failWriting(path_, "write error");
+    // The file is created only here, when the whole stream has been encoded.
+    void save() {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        // failWriting never returns, so nothing is written to a null file.
+        if (file == nullptr) failWriting(path_, "cannot create the file");
+        const bool written = std::fwrite(pages_.data(), 1, pages_.size(), file) == pages_.size();
+        // fclose runs even after a short write, and can fail itself when it flushes the last bytes.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            // A later build could take a truncated file for a finished one.
+            std::remove(path_.c_str());
+            failWriting(path_, "write error");
+        }
     }
 
 private:
+    // The Vorbis and Ogg calls passed through here return 0 on success.
+    void check(int result) const {
+        if (result != 0) failWriting(path_, "the encoder failed");
+    }
     void drain() {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+        // blockout returns 1 for a block, 0 when it needs more input and a negative value on error.
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+            check(vorbis_analysis(&block_, nullptr));
+            check(vorbis_bitrate_addblock(&block_));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                check(ogg_stream_packetin(&stream_, &packet));
                 ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0) writePage(page);
+                while (ogg_stream_pageout(&stream_, &page) != 0) storePage(page);
             }
         }
+        check(ready);
     }
-    void writePage(const ogg_page& page) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file_);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file_);
+    void storePage(const ogg_page& page) {
+        pages_.insert(pages_.end(), page.header, page.header + page.header_len);
+        pages_.insert(pages_.end(), page.body, page.body + page.body_len);
     }
 
     std::string path_;
-    std::FILE* file_ = nullptr;
+    // The encoded file so far, page after page.
+    std::vector<unsigned char> pages_;
     vorbis_info info_;
     vorbis_comment comment_;
     vorbis_dsp_state dsp_;
@@ -114,5 +129,5 @@
 void writeOgg(const std::string& path, const std::vector<float>& samples, int rate, float quality) {
     OggWriter writer(path, rate, quality);
     writer.write(samples);
-    writer.close();
+    writer.save();
 }
